The instruction alert test and the snapshot test loop over two device names, then compare the name with "ipad-retina" again inside the loop to pick the expected values. Any other tablet name would silently get the phone's numbers. The values that belong to a device should be stated together with its name, so that a reader sees them at a glance. The checks and pictures must stay the same.

Both tests iterate over a bare list of two device names and then compute `tablet` by comparing the name with "ipad-retina". In the alert test that flag chooses between a background size of 520 by 220 and one of 260 by 110. In `Snapshots` it chooses the info button's rectangle and the image name. The device is therefore known at the top of the loop, turned into a string comparison further down, and only then mapped to its values through conditional expressions.

The weakness is that the comparison has a silent fallback. If someone adds a tablet to the list under any name other than "ipad-retina", `tablet` is false: the alert test expects 260 by 110, and the snapshot draws "info.png" in a 40-point square. The first gives a misleading failure, and the second probably gives only a wrong picture. With a row per device, whoever adds a device writes its values next to its name.

I give each test a local `Case` struct and a `cases` array. A shared helper that answers whether a device is a tablet would remove the repeated comparison, but it would keep the conditionals and the fallback. One table shared by both tests would tie the alert's background size to the info button's position, which have nothing to do with each other. I unpack each row with a structured binding that keeps the name `device`, so the trace, the device selection and the snapshot file names work as they do now.

The info rectangle needs some care, because its x depends on the screen width, and that is known only after `selectDevice` has run. A fixed x in the table would hard-code the width. I store x relative to the right edge instead, as -50 for the phone and -100 for the tablet, and shift the rectangle with `offsetBy` inside the loop, after the device is selected. For a width of 320, the present lines compute `W - 50`, which is 270, and give `Rect(270, 110, 40, 40)`; the new lines shift `Rect(-50, 110, 40, 40)` by 320 and give the same rectangle. For a tablet width of 768, both forms give `Rect(668, 215, 80, 80)`. The negative x would puzzle a reader without an explanation, so the comment about the button's place moves to the struct field and says where x counts from.

No expectation changes. The alert's background is still compared with 260 by 110 on "iphone-retina" and 520 by 220 on "ipad-retina", and the devices run in the same order. `ui::Size` is a plain aggregate, so its values can stand as braced pairs in the table, and `ui::Image::named` still receives a `const char*`, as it does from the conditional today. No new include is needed, and the tests themselves pin the result: the size check must keep passing on both devices, and the snapshots should show the marker and the bubble where they are now.

@@ -301,7 +301,15 @@
 }
 
 TEST_F(ChildModeBubbleTest, InstructionAlertFadesInAndClosesOnATap) {
-    for (const char* device : {"iphone-retina", "ipad-retina"}) {
+    struct Case {
+        const char* device;
+        ui::Size background;
+    };
+    const Case cases[] = {
+        {"iphone-retina", {260, 110}},
+        {"ipad-retina", {520, 220}},
+    };
+    for (const auto& [device, background] : cases) {
         SCOPED_TRACE(device);
         skintest::selectDevice(device);
         ui::Image::clearNamedCache();
@@ -312,8 +320,7 @@
         ASSERT_TRUE(alert);
         EXPECT_EQ(alert->messageLabel()->text(), "To switch Child Mode to OFF, press the button \u2139 in the app.");
         EXPECT_EQ(alert->frame(), view.frame());
-        const bool tablet = std::string(device) == "ipad-retina";
-        EXPECT_EQ(alert->backgroundView()->frame().size, tablet ? (ui::Size{520, 220}) : (ui::Size{260, 110}));
+        EXPECT_EQ(alert->backgroundView()->frame().size, background);
         // The alpha that is set jumps to 1 at once, while the presented one shows the running
         // fade: near 0 now, above 0.2 after 0.25 s, and 1 after 0.55 s in all.
         EXPECT_EQ(alert->alpha(), 1.0);
@@ -330,18 +337,26 @@
 
 // Besides writing pictures, this opens the bubble and its gate once on each device.
 TEST_F(ChildModeBubbleTest, Snapshots) {
-    for (const char* device : {"iphone-retina", "ipad-retina"}) {
+    struct Case {
+        const char* device;
+        const char* infoImage;
+        // The info button under the grid button, as the screen places it; x counts from the
+        // screen's right edge.
+        Rect infoFromRight;
+    };
+    const Case cases[] = {
+        {"iphone-retina", "info.png", Rect(-50, 110, 40, 40)},
+        {"ipad-retina", "info_ipad.png", Rect(-100, 215, 80, 80)},
+    };
+    for (const auto& [device, infoImage, infoFromRight] : cases) {
         SCOPED_TRACE(device);
         skintest::selectDevice(device);
         ui::Image::clearNamedCache();
         showScreen();
-        const double W = ui::Screen::bounds().width();
-        const bool tablet = std::string(device) == "ipad-retina";
-        // The info button under the grid button, as the screen places it.
-        Rect info = tablet ? Rect(W - 100, 215, 80, 80) : Rect(W - 50, 110, 40, 40);
+        const Rect info = infoFromRight.offsetBy(ui::Screen::bounds().width(), 0);
         // Stands in for the screen's info button, so that the picture shows how the bubble lies
         // beside it.
-        auto marker = std::make_shared<ui::ImageView>(ui::Image::named(tablet ? "info_ipad.png" : "info.png"));
+        auto marker = std::make_shared<ui::ImageView>(ui::Image::named(infoImage));
         marker->setFrame(info);
         marker->setBackgroundColor(ui::Color::rgb255(40, 110, 220));
         screen_->view()->addSubview(marker);
